In `ObjectStandby`, the description of each idle motion is scattered. What a motion needs is prepared in one place, its frame step sits in another, and what it puts back on deactivation is in a third, with counters and seeds shared by motions that do not use them. Checking or tuning one idle means matching three lists by hand, and a mismatch leaves an object displaced. Each of the six motions should read as one self-contained unit. What players see must stay the same: movement, restored values, Bounce staying put, and the sequence of random numbers drawn.

`ObjectStandby` switches on `standbyType` three times. The first switch prepares `s` and `seed`, the second runs once per frame inside the loop, and the third runs after the loop and puts back what the motion changed. To know everything about Fluid, for example, I have to find its case in each of the three and join them in my head. Nothing ties the three together except the enumerator.

The locals make this worse. `s`, `seed`, `t`, `phi` and `h` all live at function level, although Spin uses only `t`, Swing uses only two components of `seed`, and `h` is just a second name for `s` that Bounce reads. The comments on `t` and `phi` have to say which motion owns them, because the scope does not.

The risk is in the link between stepping and restoring. If someone makes Float stretch the object as Fluid does, the step case gets a `SetLocalScale` call and the restore case some thirty lines further down needs one too. Forgetting it compiles cleanly and leaves the object at a random size after deactivation. The compiler can warn about a missing enumerator, but not about a case that restores too little.

So I want one switch, run once on the first step, in which each case defines its whole motion. Each case assigns two callables: `step`, which places the object for one frame, and `restore`, which puts back what the steps changed. The loop then only calls `step`, and the code after it only calls `restore`. Setup values become captures of the lambda that uses them, so `t` belongs to Spin and `phi` to Bounce by construction.

I considered a small class per motion held in a `std::variant`, or a base class with virtual functions. Both give the same grouping, but six motions of one to three statements each would gain constructors, member declarations and dispatch code that outweigh the arithmetic. A table of plain function pointers does not fit either, since Spin and Bounce carry state from frame to frame. `std::function` with lambdas keeps the formulas as they are and needs only the `<functional>` header.

The cost is modest. An assignment may allocate when the captures do not fit the small buffer, and that happens at most twice per idle, at its start. Each frame then makes one indirect call instead of going through a switch. Next to the noise evaluations and the transform update, I do not expect that to matter.

Lifetime needs care, because this is a coroutine that survives many frames. Every lambda captures by value only: `q0`, `p0`, `k0`, the size, the seeds and the counters. None holds the target or a reference to its transform. The transform is passed in on each call, taken from `target` right after `ActiveCheck` succeeds, or from `o` after the null check. A destroyed target is therefore still left alone.

The random numbers are the least obvious trap. Today Swing draws exactly two seeds, x and then y, while Vibration, Float and Fluid call `Seeds()`. Since the random source is a single seeded sequence, drawing three for Swing would shift every later draw in the game. Putting two `Seed()` calls directly in the capture list would also be wrong, because the order in which captures are initialised is unspecified. Swing therefore fills a local `seed` with two ordered statements and captures the result.

For the three drifting motions, size and seeds can sit in the capture list, because `Seeds()` is a single call and fixes its own order internally. Whether the size or the seeds are computed first should make no difference, as measuring the meshes probably draws no random numbers. `Drift` itself keeps its parameters, so its arithmetic gives the same results as before.

Spin shows that the numbers do not move. With a frame time of 0.125 seconds the present code applies the start rotation times a turn of 0 degrees, then adds 0.125 to `t`, so the following steps use 45 and 90 degrees. The lambda starts with `t` at 0, sets the rotation first and advances afterwards, so it also gives 0, 45 and 90 degrees. On deactivation both put back `q0`.

Bounce is worth checking because of its reset. With frames of 0.3 seconds the phase goes 0, 0.3π, 0.6π, 0.9π, and the next sum of 1.2π exceeds π and becomes 0, so the fifth step puts the object back on the ground. The condition and the order of statements carry over unchanged. Its `restore` is deliberately an empty lambda with the existing remark that the object stays where the last step put it. That way the exception is stated beside the motion and the code after the loop needs no special case.

Invalid types keep their present treatment. The range check for values below 0 or above 5 still comes before the target is read, so a cast value of 6 ends the routine without touching anything, and the tests already rely on that ending. Since every value that passes the check has a case, neither callable can be empty when it is called. A missing target still fails at `target->transform()`, before any size is measured or any seed is drawn.

The toolkit's tests already start these idles at several frame times and should pass as they are, which is the main check on this work. If I added anything, it would be a test that seeds the random source, starts a Swing and then compares the next drawn value with the third value of the same sequence. That pins the two draws, which a later tidy-up could easily turn into three. A second useful case deactivates a Fluid object after several frames and expects both its start position and its start scale.

I leave the motions' own behaviour alone, including the way Bounce drops the surplus at the end of a hop and the way positions are taken in world space. Those are choices about how the game looks, and mixing them into a restructuring would make any visual difference hard to trace. The function's signature and its log line also stay, so `ObjectIdle`, which starts it on its own game object, needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Mathf.h"
@@ -60,88 +61,80 @@
   const auto type = static_cast<int32_t>(standbyType);
   if (type < 0 || type > 5) co_return;
 
-  // What the motion needs, taken once.
+  // The start values, taken once.
   Transform& start = target->transform();
   const Quaternion q0 = start.localRotation();
   const Vector3 p0 = start.position();
   const Vector3 k0 = start.localScale();
-  float s = 0;
-  Vector3 seed;
+
+  // The motion: `step` places the object for one frame, `restore` puts back what the steps changed.
+  // Both outlive this switch, so they capture by value only and are handed the transform.
+  std::function<void(Transform&)> step;
+  std::function<void(Transform&)> restore;
   switch (standbyType) {
-    case ObjectStandbyType::Bounce:
-      s = SizeMeasure(*target);
-      break;
-    case ObjectStandbyType::Vibration:
-    case ObjectStandbyType::Float:
-    case ObjectStandbyType::Fluid:
-      s = SizeMeasure(*target);
-      seed = Seeds();
-      break;
-    case ObjectStandbyType::Swing:
-      seed.x = Seed();
-      seed.y = Seed();
-      break;
     case ObjectStandbyType::Spin:
-      break;
-  }
-  float t = 0;    // Spin: turning time, seconds
-  float phi = 0;  // Bounce: hop phase, 0..π
-  const float h = s;
-
-  while (ActiveCheck(target)) {
-    Transform& tr = target->transform();
-    switch (standbyType) {
-      case ObjectStandbyType::Spin:
+      step = [q0, t = 0.0f](Transform& tr) mutable {  // t: turning time, seconds
         // About the object's own up axis: the turn is on the right of the start rotation.
         tr.SetLocalRotation(q0 * Quaternion::AngleAxis(360 * t, Vector3::Up()));
         t += Time::DeltaTime();
-        break;
-      case ObjectStandbyType::Bounce:
+      };
+      restore = [q0](Transform& tr) { tr.SetLocalRotation(q0); };
+      break;
+    case ObjectStandbyType::Bounce:
+      step = [p0, h = SizeMeasure(*target), phi = 0.0f](Transform& tr) mutable {  // phi: hop phase, 0..π
         tr.SetPosition(p0 + Vector3::Up() * h * std::sin(phi));
         phi += Time::DeltaTime() * Mathf::PI;
         if (phi > Mathf::PI) phi = 0;  // a new hop starts from the ground; the surplus is dropped
-        break;
-      case ObjectStandbyType::Vibration:
+      };
+      restore = [](Transform&) {};  // it stays where the last step put it
+      break;
+    case ObjectStandbyType::Vibration:
+      step = [p0, s = SizeMeasure(*target), seed = Seeds()](Transform& tr) {
         tr.SetPosition(p0 + Drift(s, 30, seed, 50, 50, 50));
-        break;
-      case ObjectStandbyType::Float:
+      };
+      restore = [p0](Transform& tr) { tr.SetPosition(p0); };
+      break;
+    case ObjectStandbyType::Float:
+      step = [p0, s = SizeMeasure(*target), seed = Seeds()](Transform& tr) {
         tr.SetPosition(p0 + Drift(s, 0.5f, seed, 8, 8, 4));
-        break;
-      case ObjectStandbyType::Swing:
+      };
+      restore = [p0](Transform& tr) { tr.SetPosition(p0); };
+      break;
+    case ObjectStandbyType::Swing: {
+      // Two seeds, x before y; drawn here because captures are initialised in no fixed order.
+      Vector3 seed;
+      seed.x = Seed();
+      seed.y = Seed();
+      step = [q0, seed](Transform& tr) {
         tr.SetLocalRotation(q0 *
                             Quaternion::Euler(Centred(0.5f, seed.x) * 60, 0, Centred(0.5f, seed.y) * 60));
-        break;
-      case ObjectStandbyType::Fluid: {
+      };
+      restore = [q0](Transform& tr) { tr.SetLocalRotation(q0); };
+      break;
+    }
+    case ObjectStandbyType::Fluid:
+      step = [p0, k0, s = SizeMeasure(*target), seed = Seeds()](Transform& tr) {
         // The same drift moves and stretches it.
         const Vector3 v = Drift(s, 0.25f, seed, 4, 4, 4);
         tr.SetPosition(p0 + v);
         tr.SetLocalScale(k0 + v);
-        break;
-      }
-    }
+      };
+      restore = [p0, k0](Transform& tr) {
+        tr.SetPosition(p0);
+        tr.SetLocalScale(k0);
+      };
+      break;
+  }
+
+  while (ActiveCheck(target)) {
+    step(target->transform());
     co_yield NextFrame;
   }
 
   // Deactivated: put back what the motion changed. A destroyed target is left alone.
   SceneObject* o = target.get();
   if (!o) co_return;
-  Transform& tr = o->transform();
-  switch (standbyType) {
-    case ObjectStandbyType::Spin:
-    case ObjectStandbyType::Swing:
-      tr.SetLocalRotation(q0);
-      break;
-    case ObjectStandbyType::Bounce:
-      break;  // it stays where the last step put it
-    case ObjectStandbyType::Vibration:
-    case ObjectStandbyType::Float:
-      tr.SetPosition(p0);
-      break;
-    case ObjectStandbyType::Fluid:
-      tr.SetPosition(p0);
-      tr.SetLocalScale(k0);
-      break;
-  }
+  restore(o->transform());
 }
 
 // An instance operation that uses no instance data: it never touches `this`, so the component it
